The two tests that close the chip catalogue without a choice prove less than they promise. With a chip already selected, the test compares only a few members of the saved chip descriptor, so a cancelled visit that loses the EEP size or a base address goes unnoticed. With no chip selected, the test also passes when the chip button opens no catalogue. Both tests should compare the full descriptor from before and after the visit, and the no-chip test should fail unless the catalogue was really on screen and closed without a choice. Program behaviour stays as it is.

Both tests cover a cancelled visit to the chip catalogue, and each leaves a hole. The one that starts with a chip takes a ChipDescriptor before and after the visit, then checks ChipOptions against 0x4D and compares UidMode, CalWordMode and FlashSize256. ChipDescriptor has 23 members, so 19 of them are saved on both sides and never compared through it. ChipDescriptor is meant to hold every descriptor field that a catalogue visit may change, so each of those members is one that a faulty cancel could leave wrong.

The test without a chip has a different problem. After the click it expects ChipSelected to be 0, ChipName to be empty and the memo to hold no selection line. All three describe a program in which nothing has been chosen yet, which is also the state right after Start(). If DevButton did nothing at all, the callback given to WhileModal would not run during the click, and the three expectations would still hold. The test therefore cannot tell a cancelled catalogue from one that never opened.

For the first hole I add a helper, ExpectSameChip, that compares two descriptors member by member. Comparing whole structs with a single EXPECT_EQ would be shorter, but ChipDescriptor declares no operator==, and adding one would change a program header for the sake of a test. Separate expectations also name the member that differs, which is more useful than a report that two structs are unequal. The three single comparisons move into the helper, so none of them is lost. The check of ChipOptions against 0x4D stays beside it, because it pins the literal value and not just equality.

For the second hole I set a flag inside the callback from ChipSelForm().isVisible(), just before reject(). Setting it to a plain true would show only that the callback ran, whereas visibility shows that the catalogue itself was on screen at that moment. ASSERT_TRUE fits here, because the remaining expectations mean nothing if the catalogue never opened. I also expect Chosen() to be false, which states directly that the visit ended without a choice.

Two inputs show the difference. Suppose a cancelled visit leaves EepDataSize at 0 where the saved descriptor has 256, while the other members are restored. Today UidMode, CalWordMode and FlashSize256 match and ChipOptions is 0x4D, so the descriptor checks pass. With the helper, the comparison of EepDataSize sees 0 against 256 and fails. Now suppose the chip button opens nothing on a fresh start. Today ChipSelected is 0, ChipName is empty and the test passes. With the flag, opened is still false after the click and the assertion stops the test.

The callback captures a local variable by reference, so its lifetime needs care. In the normal case it runs inside the dialog's modal loop, while Click is still on the stack. If no dialog opens, the pending single-shot timer has the main window as its context object, and the fixture destroys that window with the program block. The test pumps no events between the failed assertion and its return, so I do not expect the callback to run with a dangling reference.

The no-chip test gets the descriptor comparison as well. An empty name alone does not show that sizes, base addresses or option bytes are untouched after the first visit. The dialog's contract is that a rejected showing leaves the descriptor as it found it, and that a caller which changes the descriptor beforehand puts it back. That contract makes no exception for a state without a chip, so the same comparison should hold there. The snapshot is taken after Start(), so anything the start-up writes is already part of it.

The expectations should pin down three things: the catalogue was visible, it closed without a choice, and the descriptor after the visit equals the one before it. Because the helper lists members by hand, a member added to ChipDescriptor later has to be added there too, and its comment says so. Only test code changes, so nothing in the program behaves differently.

@@ -16,6 +16,34 @@
 // hold its bytes, as the tests below expect.
 QString CellOf(QTableView* v, int row, int col) {
     return v->model()->index(row, col).data().toString();
+}
+
+// Compares every member of two chip descriptors, each on its own, so a failure names the member
+// that differs. A member added to ChipDescriptor belongs here too.
+void ExpectSameChip(const ChipDescriptor& after, const ChipDescriptor& before) {
+    EXPECT_EQ(after.ChipName, before.ChipName);
+    EXPECT_EQ(after.ChipFamily, before.ChipFamily);
+    EXPECT_EQ(after.ChipType, before.ChipType);
+    EXPECT_EQ(after.FamilyClass, before.FamilyClass);
+    EXPECT_EQ(after.FlashSize256, before.FlashSize256);
+    EXPECT_EQ(after.LatchSize, before.LatchSize);
+    EXPECT_EQ(after.CalWordMode, before.CalWordMode);
+    EXPECT_EQ(after.FlashSizeK, before.FlashSizeK);
+    EXPECT_EQ(after.EepDataSize, before.EepDataSize);
+    EXPECT_EQ(after.ChipID, before.ChipID);
+    EXPECT_EQ(after.RowWords, before.RowWords);
+    EXPECT_EQ(after.PageWords, before.PageWords);
+    EXPECT_EQ(after.Cfg30Features, before.Cfg30Features);
+    EXPECT_EQ(after.Cfg33FFeatures, before.Cfg33FFeatures);
+    EXPECT_EQ(after.Fam80Variant, before.Fam80Variant);
+    EXPECT_EQ(after.Fam81Variant, before.Fam81Variant);
+    EXPECT_EQ(after.JPartFlags, before.JPartFlags);
+    EXPECT_EQ(after.JSeries, before.JSeries);
+    EXPECT_EQ(after.UidMode, before.UidMode);
+    EXPECT_EQ(after.CfgBaseAddr, before.CfgBaseAddr);
+    EXPECT_EQ(after.EepBaseAddr, before.EepBaseAddr);
+    EXPECT_EQ(after.ChipOptions, before.ChipOptions);
+    EXPECT_EQ(after.ChipOptions3, before.ChipOptions3);
 }
 
 TEST_F(MainWindowTest, ChoosingAPartSetsUpTheChipAndShowsIt) {
@@ -72,9 +100,7 @@
     EXPECT_EQ(S().DataLoaded, 1);
     const ChipDescriptor after = SaveChipDescriptor(S());
     EXPECT_EQ(after.ChipOptions, 0x4D);
-    EXPECT_EQ(after.UidMode, before.UidMode);
-    EXPECT_EQ(after.CalWordMode, before.CalWordMode);
-    EXPECT_EQ(after.FlashSize256, before.FlashSize256);
+    ExpectSameChip(after, before);
     // No memo line is added, so nothing reports a chip selection.
     EXPECT_EQ(Memo().size(), lines);
 }
@@ -83,10 +109,19 @@
 // empty and no selection line reaches the memo.
 TEST_F(MainWindowTest, ClosingTheFirstCatalogueLeavesNoChip) {
     Start();
-    WhileModal([this] { program->ChipSelForm().reject(); });
+    const ChipDescriptor before = SaveChipDescriptor(S());
+    // The state checks below also hold when no catalogue opens, so the showing is checked itself.
+    bool opened = false;
+    WhileModal([this, &opened] {
+        opened = program->ChipSelForm().isVisible();
+        program->ChipSelForm().reject();
+    });
     Click("DevButton");
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(program->ChipSelForm().Chosen());
     EXPECT_EQ(S().ChipSelected, 0);
     EXPECT_TRUE(S().ChipName.empty());
+    ExpectSameChip(SaveChipDescriptor(S()), before);
     EXPECT_FALSE(MemoHas("is selectd."));
 }
 
